When a message box with several buttons opens right after another one closes, a screen reader may read only the focused button, so the user never hears the question. That button should also carry the box's title and text as its description, and the box's other buttons should have none.

When a box opens, `Mostrada` builds a description from the box's name and text and puts it on the button if `recienCerrada_` is set. This matters because a screen reader can take a box that opens just after another for the same window, and then it reads only the button that receives the focus. However, the function returns as soon as `botones.size() != 1`, so a box with two or more buttons gets no description at all. Those are the boxes that ask for a decision, where missing the text does the most harm.

Removing the early return is not enough, because `botones.front()` is not necessarily the button that gets the focus. `defaultButton()` is not reliable either: a box may have no default set, and a box that is opened again can keep its focus on another button. I prefer to start from `caja.focusWidget()`, or from the box itself if no focus has been requested, and follow `nextInFocusChain()` to the first widget that belongs to `caja.buttons()`. That membership check also skips a check box placed inside the message box, which is a `QAbstractButton` but not one of its buttons.

Take a box titled "Fin" with the text "¿Otra partida?", buttons Sí and No, and the focus requested on No, opened just after another box with no pending announcement. Today neither button's description is set. With the new logic, No gets "Fin: ¿Otra partida?" and Sí gets an empty description. A box titled "La máquina dice:" with the text "Te dí" and a single button still gets "La máquina dice: Te dí", because the search ends at that one button wherever it starts.

Putting the text on all the buttons would repeat it each time the user presses Tab, so only one button carries it. The others are cleared on every opening, since a reused box could otherwise keep old text on a button that no longer has the focus. As a consequence, a description that other code sets on a button of such a box before showing it is lost, as already happens with single-button boxes. Tests should pin down a box with the focus on its second button, a box with no requested focus, and a reopening with `recienCerrada_` false, which leaves every description empty.

@@ -22,6 +22,22 @@
 public:
     explicit InterfazCaja(QMessageBox* caja) : ConTextoFijo(caja, QAccessible::AlertMessage) {}
 };
+
+// El botón que recibe el foco al abrirse la caja: el que ya lo pidió o, si no, el primero que
+// sigue en el orden del tabulador. Nulo si la caja no tiene botones.
+QAbstractButton* BotonConFoco(QMessageBox& caja) {
+    const QList<QAbstractButton*> botones = caja.buttons();
+    QWidget* const inicio = caja.focusWidget() ? caja.focusWidget() : &caja;
+    QWidget* control = inicio;
+    do {
+        auto* boton = qobject_cast<QAbstractButton*>(control);
+        if (botones.contains(boton)) {
+            return boton;
+        }
+        control = control->nextInFocusChain();
+    } while (control != inicio);
+    return nullptr;
+}
 
 QAccessibleInterface* InterfazDeCaja(const QString&, QObject* objeto) {
     if (auto* caja = qobject_cast<QMessageBox*>(objeto)) {
@@ -68,15 +84,16 @@
     // "Mi tiro es: 6,3. La máquina dice:"
     caja.setAccessibleName(antes.isEmpty() ? QString() : antes + QStringLiteral(". ") + titulo);
 
-    const QList<QAbstractButton*> botones = caja.buttons();
-    if (botones.size() != 1) {
-        return;
-    }
     // "La máquina dice: Te dí", "La máquina te habla: y encima lo hundiste".
     const QString nombre = caja.accessibleName().isEmpty() ? titulo : caja.accessibleName();
     const QString entre = nombre.endsWith(':') ? QStringLiteral(" ") : QStringLiteral(": ");
-    botones.front()->setAccessibleDescription(recienCerrada_ ? nombre + entre + caja.text()
-                                                             : QString());
+    const QString leida = recienCerrada_ ? nombre + entre + caja.text() : QString();
+    // Solo en el botón con foco: en todos, se repetiría con cada tabulador.
+    const QAbstractButton* conFoco = BotonConFoco(caja);
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* boton : botones) {
+        boton->setAccessibleDescription(boton == conFoco ? leida : QString());
+    }
 }
 
 } // namespace zefrona::ui::ventana
